The server session test replays each request row one byte at a time, but that replay checks only the replies. Pass-through data, settings changes and line actions could be lost or duplicated when a command arrives split, and the test would still pass. The simulated port owner also tracks DTR but ignores RTS. Please make the replay check data, settings changes and line actions as well. Add rows that ask for RTS and for all five line parameters after setting them, and check that purge and modem-state requests survive being split.

The replay loop in requests() feeds the bytes of `in` to the session singly, applies each outcome to `present`, and collects outcome.reply in `bytewise`. The final comparison looks at that reply alone. Everything else in the Outcome is either consumed to update `present` or ignored, so a session that dropped a line action or emitted it twice on split input would pass as long as its replies were right. A TCP connection can cut a command anywhere, so the split case deserves the same checks as the whole one.

There is a second gap in the simulated owner. The inner loop assigns present.dtrOn from a DTR action and otherwise assigns it to itself, so an RTS action has no effect on `present`. The header asks the owner to keep both dtrOn and rtsOn in step with the lines, because inquiries are answered from the settings that are passed in. The loop therefore plays an owner that breaks half of that contract, and no RTS inquiry directly after RTS is turned off could be replayed correctly with it.

The request sequence 050c 050a 050b 050a shows this. It turns RTS off, asks, turns it on and asks again, and port() starts with RTS high. In one block the replies should be 690c 690c 690b 690b, because earlier requests count as done. With the present loop, rtsOn stays true after 050c, so the replay would get 690b for the first inquiry and the row would fail through the test's own fault. Once the loop stores RTS actions too, the first inquiry sees rtsOn false and gets 690c, and both ways of feeding agree on the replies and on the actions "1- 1+".

I accumulate the pieces in an Rfc2217ServerSession::Outcome named `split`, since that struct already has the fields I need. Reply, data and control actions are appended in order. Settings changes are inserted key by key, so a later value replaces an earlier one, which matches how a block with two baud rates reports only the last. Comparing each single-byte outcome with an expected one would tie the test to the exact byte on which the parser acts, and that is more than the rows promise.

The data check needs some data to look at, and the replay currently feeds `in` without any payload around it. I feed the same "A" and "B" as the whole block does and expect "AB" again. The session is reused after the whole block, which is safe because that block ends with a plain data byte and leaves no command half parsed. The changes are compared as compact JSON against the same column, so a failure prints readable text.

The second new row sets baud rate, data size, parity, stop size and flow control, then asks for all five. With 9600 baud, 5 data bits, mark, one stop bit and RTS/CTS, each inquiry must repeat the value just set, although port() says otherwise for every one of them. It also covers a change object with five keys, and the replay has to build that object from five separate outcomes. QJsonObject writes its keys in sorted order, so the expected text lists them alphabetically.

Purge and modem-state requests have no column in the table, and adding two columns that nearly every row leaves at zero would be noise. I check them at the end of modemState() instead, where reset() has just cleared the mask. Feeding 0c01 0c02 0bf0 byte by byte must give purge values that combine to 3 and must raise modemStateAsked along the way. Afterwards the mask f0 must be in force, so state 0x31 is notified as 0x30.

I leave the reply to the mask request out of that check, since the purpose there is the purge value, the flag and the resulting mask. A break inquiry after a break set also stays out of the new rows: Settings has no field for break, so the documented rule does not say what the answer should be. The file's opening comment promises only equal replies for split commands, so it has to speak of the outcome instead.

@@ -3,7 +3,7 @@
  * framing and fed with payload bytes on both sides, and the test compares the passed-through data,
  * the replies, the settings changes as JSON and the line actions. Each feed is repeated one byte
  * at a time, carrying the owner's state forward, to show that split commands give the same
- * replies. Separate tests cover modem-state masks, purges and the merging of changes into
+ * outcome. Separate tests cover modem-state masks, purges and the merging of changes into
  * Settings.
  */
 #include "connections/rfc2217/rfc2217serversession.h"
@@ -103,6 +103,14 @@
         // DTR inquiry after DTR on answers on.
         row("asked after set", "0100002580 0100000000 0508 0507", "6500002580 6500002580 6908 6908",
             R"({"baud_rate":9600})", "0+");
+        // RTS is high in port(), so the first inquiry shows that the set before it counts.
+        row("RTS asked after set", "050c 050a 050b 050a", "690c 690c 690b 690b", "{}", "1- 1+");
+        // Every parameter is set to something that port() does not have, then asked for.
+        row("all asked after set",
+            "0100002580 0205 0304 0401 0503 0100000000 0200 0300 0400 0500",
+            "6500002580 6605 6704 6801 6903 6500002580 6605 6704 6801 6903",
+            R"({"baud_rate":9600,"data_bits":5,"flow_control":"rtscts","parity":"mark","stop_bits":1})",
+            "");
         // Each set gets its own reply, but only the last value appears in the changes.
         row("set twice", "0100002580 010001c200", "6500002580 650001c200",
             R"({"baud_rate":115200})", "");
@@ -122,18 +130,31 @@
         QCOMPARE(whole.reply.toHex(), reply.toHex());
         QCOMPARE(QJsonDocument(whole.settingsChanges).toJson(QJsonDocument::Compact), changes);
         QTEST(describe(whole.controlActions), "actions");
-        // The same byte by byte, with an owner that does what it is asked.
+        // The same byte by byte, with an owner that does what it is asked. The outcomes must add
+        // up to that of the whole block.
+        const QByteArray bytes = "A"_ba + in + "B"_ba;
         Settings present = port();
-        QByteArray bytewise;
-        for (const char byte : std::as_const(in)) {
+        Rfc2217ServerSession::Outcome split;
+        for (const char byte : bytes) {
             const auto outcome = session.receive(QByteArray(1, byte), present);
             present = Rfc2217ServerSession::changed(present, outcome.settingsChanges);
-            for (const auto& action : outcome.controlActions)
-                present.dtrOn =
-                    action.line == Rfc2217ServerSession::Line::Dtr ? action.on : present.dtrOn;
-            bytewise += outcome.reply;
+            for (const auto& action : outcome.controlActions) {
+                if (action.line == Rfc2217ServerSession::Line::Dtr)
+                    present.dtrOn = action.on;
+                else if (action.line == Rfc2217ServerSession::Line::Rts)
+                    present.rtsOn = action.on;
+            }
+            split.reply += outcome.reply;
+            split.data += outcome.data;
+            split.controlActions += outcome.controlActions;
+            const QJsonObject& news = outcome.settingsChanges;
+            for (auto it = news.constBegin(); it != news.constEnd(); ++it)
+                split.settingsChanges.insert(it.key(), it.value());
         }
-        QCOMPARE(bytewise.toHex(), reply.toHex());
+        QCOMPARE(split.data, "AB");
+        QCOMPARE(split.reply.toHex(), reply.toHex());
+        QCOMPARE(QJsonDocument(split.settingsChanges).toJson(QJsonDocument::Compact), changes);
+        QTEST(describe(split.controlActions), "actions");
     }
 
     void modemState()
@@ -163,6 +184,18 @@
         QVERIFY(session.modemStateNotification(0xff).isEmpty());
         session.reset();
         QVERIFY(session.modemStateNotification(0x30).isEmpty());
+        // Purges and a mask that arrive one byte at a time have the same effect.
+        const QByteArray bytes = framed("0c01 0c02 0bf0");
+        quint8 purge = 0;
+        bool asked = false;
+        for (const char byte : bytes) {
+            const auto outcome = session.receive(QByteArray(1, byte), port());
+            purge |= outcome.purge;
+            asked = asked || outcome.modemStateAsked;
+        }
+        QCOMPARE(purge, quint8(3));
+        QVERIFY(asked);
+        QCOMPARE(session.modemStateNotification(0x31), framed("6b30"));
     }
 
     void changedSettings()
